When a text file cannot be opened, the message often fails to explain why. Reading a path that is a folder reports only a generic unknown error. A path whose parent folder is wrong gives the same system text as a mistyped file name, for both reading and writing. Users who get such messages cannot tell what to correct. Reading and writing should both say plainly that the path is a folder, and a failed open should also name the parent folder when it cannot be found or reached. The opening words, the path and the empty-name reason must stay as they are.

Both LeggiFileTesto and ScriviFileTestoAnsi report failure through an optional `errore` string built from a fixed sentence, the expanded path and a reason. The sentence and the path are fine, but the reason is weak. It is either "No file name" for an empty path or whatever `file.errorString()` returns, and the code never checks whether that second text means anything for the failure at hand.

The clearest defect is the folder case in LeggiFileTesto. The condition there combines an empty path, `QFileInfo(percorso).isDir()` and a failed `open` with short-circuiting ORs. When the path is a folder, `open` is never called, so the QFile has no error set. `errorString()` then falls back to Qt's default text. Reading "/dati", where that is an existing folder, therefore gives: Cannot open file "/dati". Unknown error. The code knows exactly why it refused and then throws that knowledge away.

The second weakness concerns the parent folder. On Linux the system text for a missing file and for a missing folder above it is the same, typically "No such file or directory". For writing this is confusing, because a file about to be created is not expected to exist. It matters for reading too, since percorsoLocale turns backslashes into slashes, so a path such as "C:\Profili\x.txt" becomes "C:/Profili/x.txt". That probably names a folder that does not exist here, yet the message reads as if only the file were absent.

I want to separate reasons that follow from the path itself from reasons that only the device can give. An empty name and a folder belong to the first group, so `motivoDelNome` returns a text for those two and an empty string otherwise. Both functions ask it before constructing their file object. This keeps the existing rule that a directory is refused before opening, and it gives writing the same wording as reading, instead of the text QSaveFile has for that case. Writing to a folder fails today as well, so only the reason changes there.

The parent folder check has to work differently. It would be tempting to test for the folder before opening and refuse at once, but `QFileInfo::exists` also returns false when a folder higher up cannot be searched. An early refusal would then replace a correct "Permission denied" with a wrong claim that the folder does not exist. So `motivoApertura` runs only after `open` has failed. It keeps the system text and appends that the folder is missing or not accessible, which is true in both situations. Because it runs after the failure, it also cannot turn a successful open into an error.

With these rules, reading "/dati" gives: Cannot open file "/dati". It is a folder, not a file. Writing "/dati/manca/x.txt", where "/dati/manca" does not exist, today gives the sentence with the path followed by the system text alone. It will give the same beginning and the same system text, followed by (folder "/dati/manca" is missing or not accessible). If "/dati" exists and only "/dati/x.txt" is missing, a read keeps exactly the message it has now, since the parent folder is found. A bare "x.txt" has "." as its parent, so it normally gets no folder remark either.

Three places would now repeat the pattern of testing `errore`, formatting the sentence and returning false, and the new cases would add more. I put that in `fallito`, which takes the verb, the path and the reason. The verbs "open", "read" and "write" reproduce the present sentences. I keep the multi-argument form of `arg`, because a path may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

ScriviFileTestoAnsi currently folds everything into `fatto`, so at the point where the message is built it no longer knows which step failed. The folder remark makes sense only for a failed open, not for a full disk during `write` or `commit`, so I open the file separately. The remaining order matters and stays: `commit` is reached only when `write` has returned the full byte count. In every other case the QSaveFile is destroyed uncommitted, which leaves a previous file as it was. An empty list still writes zero bytes and commits an empty file.

Callers keep the same signatures and the same true or false results. On success `errore` is still cleared, and on a failed read `testo` is still untouched, because every early return comes before the assignment. Code that passes no `errore` notices nothing. The command-line and exchange code passes one, and probably shows it to the user or logs it, so that is where the clearer wording helps. Anything comparing the complete folder message would notice the new text, which is the intended difference.

Tests should pin down the folder reason for both functions, using a temporary directory as the path. Another pair should use a file inside a missing subfolder and check that the message still starts as before and contains the subfolder's path. A missing file in an existing folder should show no folder remark, which guards against the hint appearing everywhere. I would not compare the system text itself, since it comes from the platform. An empty name should keep "No file name" in both directions.

@@ -2,7 +2,8 @@
  * Reads whole text files, choosing the encoding from a leading byte-order mark with the ANSI code
  * page as fallback, and writes line lists as ANSI text with CR LF endings. LeggiFileTesto hands
  * the raw bytes to DecodificaTesto. ScriviFileTestoAnsi and the log appends share the byte layout
- * built by RigheAnsiCrLf.
+ * built by RigheAnsiCrLf. Reading and writing word their failures alike: a path that is a folder is
+ * reported as such, and a failed open also names a parent folder that cannot be found.
  */
 #include "FileTesto.h"
 
@@ -24,9 +25,35 @@
   return p;
 }
 
+// The reason why the path cannot name a text file at all; empty when opening it is worth trying.
+QString motivoDelNome(const QString &percorso) {
+  if (percorso.isEmpty())
+    return QStringLiteral("No file name");
+  if (QFileInfo(percorso).isDir())
+    return QStringLiteral("It is a folder, not a file");
+  return QString();
+}
+
 bool iniziaCon(const QByteArray &byte, const char *bom, qsizetype n) {
   // Input shorter than the mark never matches, so an empty or one-byte file falls through to ANSI.
   return byte.size() >= n && std::equal(bom, bom + n, byte.constData());
+}
+
+// The reason of a failed open. The system's text is the same for a wrong folder and for a wrong file
+// name, so a parent folder that cannot be found is named as well.
+QString motivoApertura(const QFileDevice &file, const QString &percorso) {
+  const QString cartella = QFileInfo(percorso).path();
+  if (QFileInfo::exists(cartella))
+    return file.errorString();
+  // exists() is also false below a folder that may not be searched, hence "not accessible".
+  return QStringLiteral("%1 (folder \"%2\" is missing or not accessible)").arg(file.errorString(), cartella);
+}
+
+// Stores the message when asked for; always false, so that callers can return it.
+bool fallito(QString *errore, const QString &verbo, const QString &percorso, const QString &motivo) {
+  if (errore)
+    *errore = QStringLiteral("Cannot %1 file \"%2\". %3").arg(verbo, percorso, motivo);
+  return false;
 }
 
 } // namespace
@@ -47,20 +74,16 @@
 
 bool LeggiFileTesto(const QString &nomefile, QString &testo, QString *errore) {
   const QString percorso = percorsoLocale(nomefile);
+  // A directory is refused before opening. On every failure path `testo` is left unchanged.
+  const QString motivo = motivoDelNome(percorso);
+  if (!motivo.isEmpty())
+    return fallito(errore, QStringLiteral("open"), percorso, motivo);
   QFile file(percorso);
-  // A directory is refused before opening. On every failure path `testo` is left unchanged.
-  if (percorso.isEmpty() || QFileInfo(percorso).isDir() || !file.open(QIODevice::ReadOnly)) {
-    if (errore)
-      *errore = QStringLiteral("Cannot open file \"%1\". %2")
-                    .arg(percorso, percorso.isEmpty() ? QStringLiteral("No file name") : file.errorString());
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly))
+    return fallito(errore, QStringLiteral("open"), percorso, motivoApertura(file, percorso));
   const QByteArray byte = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    if (errore)
-      *errore = QStringLiteral("Cannot read file \"%1\". %2").arg(percorso, file.errorString());
-    return false;
-  }
+  if (file.error() != QFileDevice::NoError)
+    return fallito(errore, QStringLiteral("read"), percorso, file.errorString());
   testo = DecodificaTesto(byte);
   if (errore)
     errore->clear();
@@ -80,16 +103,18 @@
 
 bool ScriviFileTestoAnsi(const QString &nomefile, const QStringList &righe, QString *errore) {
   const QString percorso = percorsoLocale(nomefile);
+  const QString motivo = motivoDelNome(percorso);
+  if (!motivo.isEmpty())
+    return fallito(errore, QStringLiteral("write"), percorso, motivo);
   QSaveFile file(percorso);
+  if (!file.open(QIODevice::WriteOnly))
+    return fallito(errore, QStringLiteral("write"), percorso, motivoApertura(file, percorso));
   const QByteArray byte = RigheAnsiCrLf(righe);
   // The conditions short-circuit in order, so commit runs only after the full byte count was
   // written.
-  const bool fatto = !percorso.isEmpty() && file.open(QIODevice::WriteOnly) &&
-                     file.write(byte) == byte.size() && file.commit();
-  if (!fatto && errore)
-    *errore = QStringLiteral("Cannot write file \"%1\". %2")
-                  .arg(percorso, percorso.isEmpty() ? QStringLiteral("No file name") : file.errorString());
-  if (fatto && errore)
+  if (file.write(byte) != byte.size() || !file.commit())
+    return fallito(errore, QStringLiteral("write"), percorso, file.errorString());
+  if (errore)
     errore->clear();
-  return fatto;
+  return true;
 }
